MonsterTest::SetUp() repeats work whose result is the same for every monster test. It concatenates the whole catalogue and the monster table again, and it allocates and zeroes a new pixel buffer for each sheet it registers. The boss sheets alone come to megabytes per test, all of it zeros. Please make this set-up cheap, since every test in the fixture pays for it. The files written must stay the same byte for byte, and each frame must keep its name, its size and a blank texture of its own. No test should need to change.

SetUp() runs before every test that uses MonsterTest, so it is the hot path here. A monster test itself probably does little more than step a few frames on a small map, so the fixed cost of preparing the level weighs heavily. Two parts of that cost give the same result every time: the texts of the catalogue and the monster table, and the blank pixels behind the sprite frames.

The pixels are the larger part. addFrame builds a std::vector<uint8_t> of width times height times 4 zeros, passes it to fl::Texture::create and drops it on return. For md_MB_kulouwang.png at 800 by 960 that is 3,072,000 bytes, and for cl_MB_yuanren.png at 640 by 960 it is 2,457,600. The eight sheets from t_walker.png to md_MBJ-guzhua.png add up to 9,139,200 bytes that are allocated, zeroed and freed in each test.

None of those bytes differ from one sheet to the next. The texture cannot be holding on to the pointer either, because today the vector dies as soon as addFrame returns. Texture::create also takes its pixels as const uint8_t*, so it has no business writing to them. One zeroed buffer that is at least as long as the largest sheet can therefore serve every call, and that is what blankPixels provides: it returns a pointer to at least the requested number of zero bytes and grows only when a request exceeds what it has.

I considered sharing one texture among the frames, which would also save the create calls. The fixture's header promises a frame of its own blank texture, though, and the sprite frame cache can drop frames by texture, so a shared texture could tie together frames that are separate today. Passing a null pointer would be cheaper still, but nothing in the declaration of Texture::create says that null is accepted. Sharing only the bytes leaves both questions closed.

The order of registration matters a little once the buffer can grow. With t_walker.png first, the buffer would be filled at 409,600 bytes, again at 2,457,600 for the ape's sheet and a third time at 3,072,000 for the king's. Registering md_MB_kulouwang.png first makes it reach full size in a single step. The frames are stored in the cache by name and these names are all different, so moving that one call does not change which frame a lookup finds. Its comment moves with it and now says why it comes first.

In numbers, the first test of a process now zeroes 3,072,000 bytes for those eight sheets instead of 9,139,200, and later tests in the same process zero none. When blankPixels has to grow, it uses assign rather than resize, because copying old zeros into a new block is pointless. A test that asks addFrame for a sheet larger than 800 by 960 still works: the buffer grows once more and stays at that size.

The texts are the smaller part, but they follow the same pattern. Every test concatenates the catalogue entry by entry and then the monster table row by row, and no argument depends on the test. I keep both in function-local statics, so each is built at first use and SetUp() only writes it out. The files themselves still have to be written per test, because useMapOf shows that tests may overwrite assets, and the asset root probably does not outlive a test.

A static helps only within one process. If the test runner starts a process for each test, which is a common way to run GoogleTest suites, every test still pays for the first build. That is why I also make the catalogue cheaper to build. Today monsterCell takes its name and file as const std::string&, so every literal is turned into a temporary string, and a file name such as md_MB_kulouwang.png, at 19 characters, exceeds the small-string buffer of common library implementations. The entry is then assembled in a string of its own and finally copied into xml.

appendMonsterCell writes straight into the catalogue string and takes the literals as const char*, so those temporaries and the final copy disappear. An entry is roughly 300 characters long and there are 14 of them, followed by the raw text for the block, the hero and the door, so reserving 8 KiB lets the whole catalogue fit without reallocation. If the catalogue outgrows that one day, the string simply reallocates. I leave row() as it is: its ten results are short, they are built once per process, and the expression that joins them moves unchanged into monsterTable().

The output has to stay identical, because some entries are wrong on purpose. The call for flat passes id 1 and width 0. The present code writes Width="0" Height="0" with a frame time of 0.1 and a DefaultValue of 1, and appendMonsterCell writes the same characters in the same order. For frozen the width is 40 and the frame time is the text 0, which still goes into the XML unconverted. The default arguments stay 40 and "0.1", so a call such as the one for walker means what it meant before.

The same holds for the table. Row 4 still carries speed 0 and row 2 still carries reward 150, the separators are the same single commas, and the surrounding braces and brackets are unchanged. The comment explaining rows 4, 5 and 20 to 24 belongs with the data, so it moves to monsterTable(). The comments among the catalogue entries keep their places, including the one about the cell that has to stay out.

Process-long state in a fixture deserves some suspicion, because it can let one test influence another. Here catalogue() and monsterTable() return references to const strings, and blankPixels returns a pointer to const bytes, so a test cannot alter them through those interfaces. The pointer is valid only until the next call that grows the buffer, and addFrame uses it up within a single Texture::create call. The engine's reference-counted objects are main-thread only, so I add no locking around the buffer.

There is one small loss. With a buffer of exactly the right size, a memory checker would notice a texture upload that reads past the end of a small sheet; with a shared, larger buffer such a read lands in valid zeros. These tests are about monster behaviour and not about uploads, and a test of the texture class is the right place to pin that down, so I accept it.

No new test case is needed, because the fixture's visible behaviour does not change and the existing monster tests already depend on it. What they should keep pinning down is that putMonster finds "king" and "octo" by name, that "nameless" still gets no table row, and that the tests pass both alone and one after another in the same process. The last point matters most, since only a second SetUp() exercises the kept texts and the already grown buffer.

@@ -22,41 +22,51 @@
 
 // The width serves as the height too and is half of a frame's size in the sheet: 40 for frames of
 // 80, 80 for a boss's frames of 160. The frame time is passed as text and goes into the XML
-// unchanged.
-std::string monsterCell(const std::string& name, const std::string& file, int id, int width = 40,
-                        const char* frameTime = "0.1") {
+// unchanged. The entry is written straight to the end of `xml`, without a string of its own.
+void appendMonsterCell(std::string& xml, const char* name, const char* file, int id, int width = 40,
+                       const char* frameTime = "0.1") {
     const std::string w = std::to_string(width);
-    return "  <MapCellSprite Name=\"" + name + "\" FileName=\"" + file +
-           "\" GroupID=\"cl\" Type=\"100\" AnchorX=\"0.5\" AnchorY=\"1\">\n    <Animations>"
-           "<Animation ID=\"up\" Width=\"" +
-           w + "\" Height=\"" + w + "\" FrameNum=\"4\" FrameTime=\"" + frameTime +
-           "\" OffsetX=\"0\" OffsetY=\"0\"/></Animations>\n    <Args><Arg Type=\"monster\" DefaultValue=\"" +
-           std::to_string(id) + "\"/></Args>\n  </MapCellSprite>\n";
-}
-
-std::string catalogue() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cells>\n";
-    xml += monsterCell("walker", "t_walker.png", 1);
-    xml += monsterCell("猪怪", "t_walker.png", 2);
-    xml += monsterCell("slow", "t_walker.png", 3);
-    xml += monsterCell("still", "t_walker.png", 4);
+    xml += "  <MapCellSprite Name=\"";
+    xml += name;
+    xml += "\" FileName=\"";
+    xml += file;
+    xml += "\" GroupID=\"cl\" Type=\"100\" AnchorX=\"0.5\" AnchorY=\"1\">\n    <Animations>"
+           "<Animation ID=\"up\" Width=\"";
+    xml += w;
+    xml += "\" Height=\"";
+    xml += w;
+    xml += "\" FrameNum=\"4\" FrameTime=\"";
+    xml += frameTime;
+    xml += "\" OffsetX=\"0\" OffsetY=\"0\"/></Animations>\n    <Args><Arg Type=\"monster\" DefaultValue=\"";
+    xml += std::to_string(id);
+    xml += "\"/></Args>\n  </MapCellSprite>\n";
+}
+
+std::string buildCatalogue() {
+    std::string xml;
+    xml.reserve(8 * 1024);  // room for all the entries below
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Cells>\n";
+    appendMonsterCell(xml, "walker", "t_walker.png", 1);
+    appendMonsterCell(xml, "猪怪", "t_walker.png", 2);
+    appendMonsterCell(xml, "slow", "t_walker.png", 3);
+    appendMonsterCell(xml, "still", "t_walker.png", 4);
     // This entry and the next point at the usable row 1 and spoil only the strip, with a width of
     // 0 and a frame time of 0.
-    xml += monsterCell("flat", "t_walker.png", 1, 0);
-    xml += monsterCell("frozen", "t_walker.png", 1, 40, "0");
+    appendMonsterCell(xml, "flat", "t_walker.png", 1, 0);
+    appendMonsterCell(xml, "frozen", "t_walker.png", 1, 40, "0");
     // The table has no row 99, which is what makes this monster one without properties.
-    xml += monsterCell("nameless", "t_walker.png", 99);
+    appendMonsterCell(xml, "nameless", "t_walker.png", 99);
     // No frame is registered under this file name. Adding one in SetUp() would break the test of
     // the missing sheet.
-    xml += monsterCell("unseen", "t_missing.png", 1);
-    xml += monsterCell("skilled", "t_walker.png", 5);
-    xml += monsterCell("ape", "cl_MB_yuanren.png", 20, 80);
-    xml += monsterCell("king", "md_MB_kulouwang.png", 21, 80);
+    appendMonsterCell(xml, "unseen", "t_missing.png", 1);
+    appendMonsterCell(xml, "skilled", "t_walker.png", 5);
+    appendMonsterCell(xml, "ape", "cl_MB_yuanren.png", 20, 80);
+    appendMonsterCell(xml, "king", "md_MB_kulouwang.png", 21, 80);
     // Both callers borrow the king's sheet and differ only in the skills of their rows. The cell
     // 猴怪 has to stay out of this catalogue, since a test counts the log line about it.
-    xml += monsterCell("caller", "md_MB_kulouwang.png", 23, 80);
-    xml += monsterCell("lostcaller", "md_MB_kulouwang.png", 24, 80);
-    xml += monsterCell("octo", "bc_MB_zhangyuguai.png", 22, 80);
+    appendMonsterCell(xml, "caller", "md_MB_kulouwang.png", 23, 80);
+    appendMonsterCell(xml, "lostcaller", "md_MB_kulouwang.png", 24, 80);
+    appendMonsterCell(xml, "octo", "bc_MB_zhangyuguai.png", 22, 80);
     xml +=
         R"(  <MapCellSprite Name="block" FileName="t_block.png" GroupID="cl" Type="5" AnchorX="0.5" AnchorY="1">
     <Animations><Animation ID="0" Width="40" Height="40" FrameNum="1" FrameTime="0.1" OffsetX="0" OffsetY="0"/></Animations><Args/>
@@ -72,6 +82,12 @@
     return xml;
 }
 
+// The same for every test, so it is built on the first call and kept for the whole run.
+const std::string& catalogue() {
+    static const std::string xml = buildCatalogue();
+    return xml;
+}
+
 // Varies only what the tests tell apart. The speed is divided by 30 to get points a frame, so 60
 // gives 2 and 20 gives two thirds.
 std::string row(int id, int speed, const std::string& skills, int reward) {
@@ -82,13 +98,33 @@
            "\", \"width\": 80, \"height\": 80, \"foot_pos\": 8, \"reward\": " + std::to_string(reward) + "}";
 }
 
+// Built once and kept, like the catalogue. Row 4 has speed 0 and so cannot walk. Row 5 has a skill
+// but is used with an ordinary sheet, which has no attack strip. Rows 20 to 24 belong to the bosses.
+const std::string& monsterTable() {
+    static const std::string json =
+        "{\"monsters\": [" + row(1, 60, "", 80) + "," + row(2, 60, "", 150) + "," + row(3, 20, "", 10) + "," +
+        row(4, 0, "", 10) + "," + row(5, 60, "1", 10) + "," + row(20, 30, "1", 0) + "," +
+        row(21, 30, "1", 0) + "," + row(22, 30, "5", 0) + "," + row(23, 30, "3", 0) + "," +
+        row(24, 30, "4", 0) + "]}";
+    return json;
+}
+
+// At least `bytes` zeros, valid until the next call. All sheets are blank and a texture only reads
+// its pixels while it is created, so one buffer serves them all. It grows to the largest sheet
+// asked for and keeps that size.
+const uint8_t* blankPixels(size_t bytes) {
+    static std::vector<uint8_t> pixels;
+    if (pixels.size() < bytes) pixels.assign(bytes, 0);
+    return pixels.data();
+}
+
 }  // namespace
 
 void MonsterTest::addFrame(const std::string& name, int width, int height) {
     // Four bytes a pixel. The sizes are widened before they are multiplied, so the product is not
     // computed as int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    fl::Texture* texture = fl::Texture::create(width, height, pixels.data(), true);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    fl::Texture* texture = fl::Texture::create(width, height, blankPixels(bytes), true);
     fl::SpriteFrameCache::getInstance()->addSpriteFrame(
         fl::SpriteFrame::create(texture,
                                 fl::Rect(0, 0, static_cast<float>(width), static_cast<float>(height))),
@@ -106,27 +142,22 @@
 void MonsterTest::SetUp() {
     LevelTest::SetUp();
     writeAsset("res/scenetex.cfg", catalogue());
-    // Row 4 has speed 0 and so cannot walk. Row 5 has a skill but is used with an ordinary sheet,
-    // which has no attack strip. Rows 20 to 24 belong to the bosses.
-    writeAsset("res/monsters.bin", "{\"monsters\": [" + row(1, 60, "", 80) + "," + row(2, 60, "", 150) + "," +
-                                       row(3, 20, "", 10) + "," + row(4, 0, "", 10) + "," +
-                                       row(5, 60, "1", 10) + "," + row(20, 30, "1", 0) + "," +
-                                       row(21, 30, "1", 0) + "," + row(22, 30, "5", 0) + "," +
-                                       row(23, 30, "3", 0) + "," + row(24, 30, "4", 0) + "]}");
+    writeAsset("res/monsters.bin", monsterTable());
     writeAsset("res/players.bin", R"({"smurf": {"width": 60, "height": 60, "speed": 4, "foot_pos": 10}})");
     writeAsset("map/map1101.tmx", tileMapText(kMapCells, kMapCells));
     GameConfig::getInstance()->init();  // first-run settings: effects on
     GameConfig::getInstance()->setSelectRoleName("smurf");
     selectLevel("cl", 1);
     // Ordinary sheets: 4 strips of 4 frames of 80; boss sheets: 6 strips of 4 frames of 160.
+    // 800 wide is five frames of 160, although four of them are used for a strip. This is the
+    // largest sheet and goes first, so that the shared blank pixels get their full size at once.
+    addFrame("md_MB_kulouwang.png", 800, 960);
     addFrame("t_walker.png", 320, 320);
     addFrame("t_block.png", 80, 80);
     addFrame("cl_MB_yuanren.png", 640, 960);
     // Only 480 wide, which is three frames of 160, so the ape's death strip is shorter than its
     // others.
     addFrame("cl_MB_yuanren_siwang.png", 480, 160);
-    // 800 wide is five frames of 160, although four of them are used for a strip.
-    addFrame("md_MB_kulouwang.png", 800, 960);
     addFrame("bc_MB_zhangyuguai.png", 640, 960);
     addFrame("cl_MBJ_huo.png", 560, 80);
     addFrame("md_MBJ-guzhua.png", 720, 80);
